An item with more than one collider probably reaches the kill zone once per collider, and each arrival starts another slow death. The same happens when a dying item drifts out and back in, or into a second zone. It then fades and shrinks too fast, and the destroy sound repeats. An item should have one slow death at a time, and one whose removal is already requested should start none. If a death is cut short, a later arrival must still start a new one. Small box and circle colliders must also stay positive while shrinking, instead of passing zero.

onTriggerBegin decides from the item's static mark, its body and its tag whether to start ItemDeath. None of these conditions changes once a death has begun, so nothing stops the same item from qualifying again while it is already dying. The callback receives a collider rather than an object, so an item that carries a box and a circle most likely produces two calls in the same physics step, both for the same object.

There are other ways to arrive twice. A dying item keeps its sideways speed, so it can leave the zone and come back, or drift into a neighbouring one. In each case a second ItemDeath runs beside the first. Both work on the same sprite and the same colliders, and every start also makes the destroy sound again.

Take an item with one box of 1.0 by 1.0, one circle, and a sprite alpha of 1. With two arrivals in one step, both sequences subtract kFadePerRound, which is 0.02, so alpha drops by 0.04 per round. The sprite is invisible after about 25 rounds, although the item stays in the world until round 50. The box loses 0.02 per side per round instead of 0.01. With the new check the second arrival is ignored, so alpha falls by 0.02 per round, the box by 0.01, and the sound is made once.

To refuse the second arrival I need to know that a death is running. startSequence returns a SequenceHandle that answers exactly that, so I keep pairs of a weak item handle and that sequence handle. The list belongs to the file and not to a single DeathScript, because a flag per zone would miss the item that drifts from one zone into the next. It holds no ownership of the item, and finished or dead entries are dropped whenever a new death is recorded, so it stays as short as the number of items dying at once.

I considered reading the state off the item instead. Zero gravity is not a safe sign, because a designer can give a body that setting, and an item whose death was interrupted would keep it too. Marking the item with a special tag would disturb whatever else compares tags. Asking the sequence itself avoids both problems and leaves the item untouched.

Interrupted deaths are the reason the check uses running() and not mere presence in the list. A sequence ends when its host object is deactivated or removed, which can leave an item half faded and still alive. If the list alone counted, that item could not be taken by any zone again until the death of another item was recorded. As the check stands, the old entry no longer counts, and the next arrival starts a fresh death, just as it does today.

There is also a short gap at the other end. When a death finishes, or when an item has no sprite and goes at once, the sequence is over but the object remains until the next removal point. A second collider arriving in that gap would start another death and another sound. removalPending() is true from the moment removal is requested, so isDying tests it first. This also means that an item some other code has just asked to remove no longer starts a death here, which is right, since it is leaving anyway.

The second weakness concerns the size of the colliders. Each round takes kShrinkPerRound off both box sides and off the radius without looking at the result, and a full death takes 0.5 in total. A circle of radius 0.1 therefore passes zero after about ten rounds and ends near -0.4, while a box of 1.0 by 0.3 ends with a height of about -0.2. A negative extent makes no sense as a shape, and what the physics layer makes of it is not something the game should depend on.

With shrunk(), the circle of radius 0.1 reaches 0.01 after about nine rounds and stays there until the item goes. The box ends at about 0.5 by 0.01. I stop at 0.01 and not at zero because a polygon without area is probably just as unwelcome to the physics as a negative one. A length that is already at or below that limit is returned unchanged, so a tiny collider is never enlarged. Larger colliders get the same values as before, since the limit never applies to them.

Tests should pin down that an item with a box and a circle makes one destroy sound and loses 0.02 alpha per round, and that moving it into a second zone midway changes neither. Another should deactivate the first zone during a death and check that a second zone still finishes the item. A last one should follow a circle of radius 0.1 through every round and expect the radius to stay positive. The enemy branch below the check keeps its own condition, so the instant removal works as it does now.

@@ -4,10 +4,14 @@
  * shrinks it round by round, and destroys it at the end. LowerAudioVolume runs beside it for items
  * with sound. Both hold the item by Ref and look it up again after every wait, since it may be
  * destroyed in between.
+ * An item has one slow death at a time, however many of its colliders arrive and however many kill
+ * zones it touches; its box and circle colliders shrink to a small positive size at the least.
  */
 #include "game/level_objects/removers/death_script.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -18,6 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// The 50 rounds take 0.5 off every length, more than a small collider has; shrinking stops here.
+constexpr float kSmallestLength = 0.01f;
+
+// One slow death: the item and the sequence that runs it.
+struct Death {
+    eng::Ref<eng::Object> item;
+    eng::SequenceHandle sequence;
+    bool underWay() const { return item && sequence.running(); }
+};
+
+// Shared by all kill zones, since a dying item can drift from one into another.
+std::vector<Death> deaths;
+
+// True while a death runs for the item, and once its removal has been requested. A death cut short
+// with its zone no longer counts, so a later arrival can still finish the item.
+bool isDying(const eng::Object& item) {
+    if (item.removalPending()) return true;
+    return std::any_of(deaths.begin(), deaths.end(),
+                       [&item](const Death& d) { return d.underWay() && d.item.get() == &item; });
+}
+
+void recordDeath(eng::Object& item, eng::SequenceHandle sequence) {
+    std::erase_if(deaths, [](const Death& d) { return !d.underWay(); });
+    // An item without a sprite is done at once and needs no entry.
+    if (sequence.running()) deaths.push_back({item.ref(), std::move(sequence)});
+}
+
+// A box side or a radius after one more round; a length already at the limit is left alone.
+float shrunk(float length) {
+    if (length <= kSmallestLength) return length;
+    return std::max(kSmallestLength, length - DeathScript::kShrinkPerRound);
+}
+
+}  // namespace
+
 void DeathScript::onStart() {
     if (object().name() == names::kLP1Enemy) return;
     if (auto* box = object().getComponent<eng::BoxCollider2D>()) box->setTrigger(true);
@@ -25,9 +66,10 @@
 
 void DeathScript::onTriggerBegin(eng::Collider& other) {
     eng::Object& item = other.object();
-    if (!item.isStatic() && item.getComponent<eng::RigidBody2D>() && !item.compareTag(tags::kCompanion) &&
-        !item.compareTag(tags::kEnemy))
-        startSequence(ItemDeath(item.ref()));
+    const bool loose = !item.isStatic() && item.getComponent<eng::RigidBody2D>() &&
+                       !item.compareTag(tags::kCompanion) && !item.compareTag(tags::kEnemy);
+    // The same item can arrive again while it dies: by another collider, or by drifting back in.
+    if (loose && !isDying(item)) recordDeath(item, startSequence(ItemDeath(item.ref())));
     // Enemies were excluded above, so an item gets either the slow death or this instant removal.
     if (object().name() == names::kVoidParticlesBottomLP1 && item.compareTag(tags::kEnemy)) engine().destroy(item);
 }
@@ -64,11 +106,11 @@
         s->color.a -= kFadePerRound;
         if (auto* box = it->getComponent<eng::BoxCollider2D>()) {
             eng::Vec2 size = box->size();
-            size.x -= kShrinkPerRound;
-            size.y -= kShrinkPerRound;
+            size.x = shrunk(size.x);
+            size.y = shrunk(size.y);
             box->setSize(size);
         }
-        if (auto* circle = it->getComponent<eng::CircleCollider2D>()) circle->setRadius(circle->radius() - kShrinkPerRound);
+        if (auto* circle = it->getComponent<eng::CircleCollider2D>()) circle->setRadius(shrunk(circle->radius()));
         co_await eng::WaitSeconds{kRoundWait};
     }
     if (eng::Object* it = item.get()) engine().destroy(*it);
